When the ask bar detail screen appears again after its answer row was built, the answer's text view gets a new height taken from its content. It no longer matches the row and can run past its bottom. The text view should have the frame its row was built for, from the first appearance on, so that a return to the screen leaves the layout as it was.

ViewWillAppear does two things with the answer. It sets the frame of answerView_ to the view's content size plus 120 points of height, and it then measures the answer into answerSize_, capped at kAnswerMaxHeight. The row's text view takes its frame from a different rule: CellForRowAtIndexPath places it at 5, 5 with a width of 290 and a height of AnswerSize().height + 30, and hands it to the screen through SetAnswerView. From then on, answerView_ is the view inside the row, so the next ViewWillAppear resizes a view that is already laid out and on show.

Take a measured height of 200. The row is 240 points tall, and its text view is 230 tall and ends at 235. A TextView's content height is its wrapped text plus 8 points of inset above and below, so ten lines of 16.8 points at the view's width give 184. On the second appearance the present code sets the height to 184 + 120, which is 304. The view then ends at 309, which is 69 points below the bottom of its row. With the row's own rule applied in both places, the height is 230 again and the view still ends at 235.

The cause is that two rules exist for one frame, so I want a single one. I put the rectangle into a small function, AnswerFrame, which takes the measured height, and both ViewWillAppear and CellForRowAtIndexPath call it. In ViewWillAppear the call has to come after the measurement and the cap, because the frame depends on the final answerSize_.height. Simply dropping the resize would also stop the overrun, but the text view would then keep its old frame if a later measurement ever gave another height. Skipping the resize only when the view has a superview would keep the second rule alive for no benefit. The function belongs in the unnamed namespace, since the header does not change and nothing outside this file needs it.

The capped case needs a look as well. A measured 1300 becomes 1000, so the row is 1040 points tall and the text view 1030. Today a return to the screen replaces 1030 with the content height plus 120, whatever that comes to; afterwards it stays 1030, as when the row was built. The cap itself is a separate decision, and I leave it alone. One more difference is noticeable through AnswerView(): before the row exists, the view held by the screen also gets the 290 point wide frame instead of one derived from its content. That view is probably not displayed, so this should not affect what a person sees.

A test should let the screen appear, ask the source for the cell of section 1, note AnswerView()->Frame(), and call ViewWillAppear again. The frame should be equal before and after, with its origin at 5, 5, a width of 290 and a height of AnswerSize().height + 30. A second case with an answer long enough to reach the cap should give a height of 1030 both times. The values used when the row is built are the same as today, so the first layout of the row does not move.

@@ -30,6 +30,13 @@
 constexpr double kAnswerWidth = 220;
 constexpr double kAnswerMaxHeight = 1000;
 
+// The frame of the answer's text view inside its row, for the measured height of the answer. It
+// starts 5 points down and is 30 taller than the measured text, so it ends 5 points above the
+// bottom of the row: for 200 points, 5 + 230 = 235 of 240.
+platform::Rect AnswerFrame(double measuredHeight) {
+    return {5, 5, 290, measuredHeight + 30};
+}
+
 }  // namespace
 
 AskBarDetialView::AskBarDetialView() : ViewController("AskBarDetialView") {}
@@ -56,15 +63,15 @@
 
 void AskBarDetialView::ViewWillAppear(bool animated) {
     ViewController::ViewWillAppear(animated);
-    const auto frame = answerView_->Frame();
-    const auto content = answerView_->ContentSize();
-    answerView_->SetFrame({frame.origin.x, frame.origin.y, content.width, content.height + 120});
     const platform::Font font = platform::Font::Named(orlen::AppSettings::Instance().FontName(), 14);
     answerSize_ =
         platform::TextMetrics::Measure(answer_ + std::string(texts::kAnswerSeparator), font, kAnswerWidth);
     // Caps the size that the row and its text view are both built from: a measured 1300 becomes
     // 1000, giving a 1040 point row and a 1030 point text view.
     answerSize_.height = std::min(answerSize_.height, kAnswerMaxHeight);
+    // When the screen appears again, this is the text view inside the row, so it takes the frame
+    // that the row was built for and not one of its own.
+    answerView_->SetFrame(AnswerFrame(answerSize_.height));
 }
 
 int AskBarDetialViewDataSource::NumberOfSectionsInTableView(platform::TableView&) {
@@ -94,9 +101,7 @@
     answer->SetEditable(false);
     answer->SetScrollEnabled(false);
     answer->SetDataDetectorTypes(platform::kDataDetectorPhoneNumber | platform::kDataDetectorLink);
-    // Starts 5 points down and is 30 taller than the measured text, so it ends 5 points above the
-    // bottom of the row: for 200 points, 5 + 230 = 235 of 240.
-    answer->SetFrame({5, 5, 290, owner_->AnswerSize().height + 30});
+    answer->SetFrame(AnswerFrame(owner_->AnswerSize().height));
     owner_->SetAnswerView(answer);
     cell->ContentView()->AddSubview(answer);
     return cell;
